Several remote server tests claim more than they check. A PC move counts as delivered once each phone has a third message, whatever that message says. The tests for refused connections and bad requests look for unwanted moves at once, although an accepted move may reach the console later. The new-key test watches a single phone, and the full-server test ends by looking only at the newest one. Make these tests check message contents, late effects and each phone involved, so that a server fault in these places fails them. Server behaviour stays as it is.

The tests in question have names and comments that promise a result, but their last lines accept less than that result. I see three forms of this. Some checks count messages without reading them, some look for unwanted effects before those effects could show, and some look at one phone where the name speaks of all of them. In each form a faulty server can pass, so I treat this as a bug in the tests' own logic.

The clearest example is the end of the test with `mover` and `watcher`. It calls `MoveFader(0, 7)` on the console and then only asks for `WaitForMessages(3)` on both phones. If the server sent the earlier message for channel 3 at position 40 a second time, each phone would hold three messages and the test would pass. With the contents compared, the third message has to be the fader message with index 0, channel 1 and position 7, so the repeated one fails.

That expected text follows the form the same test already uses for the watcher. The message a phone gets for its own move carries `"own":true`, and the one for another surface's move does not. The PC's move belongs to no phone, so `mover` and `watcher` must receive the same text without that mark. One constant for both comparisons says exactly that.

The comment on the trail comparison in that test is also too confident. It says a second frame or store for the same move would fail there, but the comparison runs as soon as the watcher has its second message. A second drain in a later turn of the event loop would come after it. I keep the early comparison, because it pins down the first frame and store, and I reword the comment to say that repeats are checked at the end.

The same timing problem weakens the refusal table. The test waits for the close and immediately requires that there are no frames. In this program `SubmitMove` only keeps a move, and the server drains the kept moves on its event loop. A move wrongly accepted from a refused connection could therefore still be waiting when the client sees the close, and the check would find nothing.

What these checks need is a point at which postponed work has had its turn. A fixed sleep would be the simplest answer, but it slows every table row and its length would be a guess. Instead I let one more phone connect with the key and wait for its first state. That takes a connection, a key message and an answer through the event loop the server and the phones share, so work left for a following turn has run by then. It is not a formal proof of silence, but it is tied to real progress of the server rather than to a duration.

This approach has a second benefit: the late phone's state says where the console stands. `StateForALatePhone` returns that text, and `StartsWithFaders` looks for the first channel and position pairs in it and prints the whole state on failure. After a refused `move 1 1`, the state must begin with channel 1 at 255. Had the move been applied, it would show channel 1 at 1, and the trail would hold a frame and a store. In the refusal test I compare the whole trail and not just the frames, so a position stored without a frame is caught too.

The helper has a cost I have to respect: it occupies a phone place while it runs. I therefore check that `Phones()` is empty in the refusal test before calling it, and I do not use it where the server is full. It should not disturb the other phones, since the mover is already connected when the watcher joins and still gets its own move as its second message. This is also why I can require exactly three messages per phone after the late phone has come and gone.

For the final trail of the move test I work the values out. The phone's move to 40 gives level 215, which is D7, at stamp 10. The PC's move to 7 gives level 248, which is F8, on channel 1. The rig's clock moves only when the console waits, and the fixture sets a delay of 10 ms, so the second move goes out at stamp 20. The trail must then hold four entries: a frame and a store at 10, and a frame and a store at 20.

The test of bad requests has two such moments. After the refused messages, the phone is told the state, but the test reads nothing from that answer. I check that it still begins with channels 1 and 2 at 255, so a switch to another page or a changed fader shows. Then the late phone's state and the empty trail confirm that none of the bad messages was merely waiting. The existing expectation of seven refusals stays, because a phone that enters with the right key is not a refusal.

Later in that test the wait ends as soon as there are three frames, and the comparison follows at once. A fourth frame sent in a later turn would go unnoticed. With the late phone in between, the comparison of the three frames covers that case as well. I also repeat the count of seven at this point, since the allowed page and the clear-all must not be counted as refused.

In the test of the full server the last line looks only at `phones.back()`, which is the phone that has just been let in. If the refusal had disturbed one of the phones connected before it, that line would not show it. I require the count to be back at `kMaxPhones`, then move a fader on the PC and wait for a second message on every phone. That is stronger than reading the `closed` flag alone, because a connection that stays open but no longer hears the console fails too. The flag is still checked for each phone, and the failure text names its number.

`ANewKeyClosesEveryPhone` connects one phone, so a server that closed only the first entry of its list would satisfy it. With three phones, each must close with `kCloseNewKey`. I also store the new key in `key_`, because `PhoneWithKey` sends that member, and have a phone return with it. The server may need a moment to forget the closed phones, so I wait for the count to reach one instead of reading it immediately.

All of this stays within the tests. The expectations rest on message forms, close codes and frames that the tests already use, and on what the headers say about pacing and pending moves. No existing check becomes weaker: where the frames of a refused connection were required to be empty, the whole trail is now. A correct server should pass without relying on lucky timing, because the additional waits end on an event and share the existing watchdog.

@@ -83,6 +83,26 @@
     phone->Send("key " + key_);
     EXPECT_TRUE(phone->WaitForMessages(1));
     return phone;
+  }
+  // The state told to a phone that comes only now. Its connection, its key and the answer take
+  // several turns of the event loop that the server and the phones share, so what was left for a
+  // later turn before this call (a drain of the moves, a message on its way) has had its chance
+  // when this returns. A check that something did not happen, or happened only once, belongs
+  // after it. The late phone takes one of the kMaxPhones places until then.
+  std::string StateForALatePhone() {
+    const auto late = PhoneWithKey();
+    // Without a message PhoneWithKey has already failed the test; the empty text keeps the
+    // caller's own check from reading past the end.
+    return late->messages.empty() ? std::string() : late->messages[0];
+  }
+  // Whether state lists these faders first, each as [channel,position]. The channels tell the page
+  // as well.
+  static ::testing::AssertionResult StartsWithFaders(const std::string& state,
+                                                     const std::string& faders) {
+    if (state.find("\"faders\":[" + faders) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no faders " << faders << " first in: " << state;
   }
   // Status code and body of GET path.
   std::pair<int, QByteArray> Get(const QString& path, QByteArray* csp = nullptr) {
@@ -147,7 +167,8 @@
   mover->Send("move 3 40");
   ASSERT_TRUE(watcher->WaitForMessages(2));
   EXPECT_EQ(watcher->messages[1], "{\"type\":\"fader\",\"index\":2,\"channel\":3,\"position\":40}");
-  // The whole trail is compared, so a second frame or store for the same move would fail here.
+  // One frame and one store so far. That no second one follows is checked at the end, when it
+  // would have had the time to show.
   EXPECT_EQ(core_.rig.trail, (Trail{"10 frame AC 25 26 0A 00 03 D7 0D", "10 store 3=40"}));
   // The mover is told its own move, marked as its own (its thumb may already be elsewhere; it
   // learns where the console took the move among the others' moves).
@@ -160,6 +181,20 @@
   // Three by now: the state, the phone's move and this one.
   ASSERT_TRUE(mover->WaitForMessages(3));
   ASSERT_TRUE(watcher->WaitForMessages(3));
+  // It is no phone's own move, so both are told the same.
+  const std::string pc_move = "{\"type\":\"fader\",\"index\":0,\"channel\":1,\"position\":7}";
+  EXPECT_EQ(mover->messages[2], pc_move);
+  EXPECT_EQ(watcher->messages[2], pc_move);
+
+  // A phone that comes later finds both moves, and by then a repeated frame, store or message
+  // would have shown.
+  EXPECT_TRUE(StartsWithFaders(StateForALatePhone(), "[1,7],[2,255],[3,40]"));
+  // The PC's move is paced after the phone's: one delay of 10 ms later.
+  EXPECT_EQ(core_.rig.trail,
+            (Trail{"10 frame AC 25 26 0A 00 03 D7 0D", "10 store 3=40",
+                   "20 frame AC 25 26 0A 00 01 F8 0D", "20 store 1=7"}));
+  EXPECT_EQ(mover->messages.size(), 3u);
+  EXPECT_EQ(watcher->messages.size(), 3u);
 }
 
 TEST_F(RemoteServerTest, BadRequestsAreRefusedAndCountedAndThePhoneStays) {
@@ -178,6 +213,10 @@
   // Answered after the messages before it: they have all been handled.
   ASSERT_TRUE(phone->WaitForMessages(2));
   EXPECT_FALSE(phone->closed);
+  // The answer is the state as it was: the first page, its faders at rest.
+  EXPECT_TRUE(StartsWithFaders(phone->messages[1], "[1,255],[2,255]"));
+  // Handled does not mean drained: a move taken by mistake could still be waiting for its turn.
+  EXPECT_TRUE(StartsWithFaders(StateForALatePhone(), "[1,255],[2,255]"));
   EXPECT_TRUE(core_.rig.trail.empty());
   EXPECT_EQ(core_.rig.console.CurrentPage(), 0);
   EXPECT_EQ(server_->RefusedCount(), 7);
@@ -185,10 +224,13 @@
   phone->Send("page 1");
   phone->Send("clear");
   ASSERT_TRUE(QTest::qWaitFor([&] { return core_.Frames().size() >= 3; }, kWatchdogMs));
+  // The wait ends with the third frame; one too many would come only after it.
+  EXPECT_TRUE(StartsWithFaders(StateForALatePhone(), "[1,255],[2,255]"));
   EXPECT_EQ(core_.Frames(), (std::vector<std::string>{"AC 25 26 0A 00 11 9B 0D", "AC 25 26 0C 0D",
                                                       "AC 25 26 0A 00 01 00 0D"}))
       << "page 2 loaded, cleared, page 1 shown at rest";
   EXPECT_EQ(core_.rig.console.CurrentPage(), 0) << "clear-all shows page 1";
+  EXPECT_EQ(server_->RefusedCount(), 7) << "an allowed page and a clear-all are not refused";
   EXPECT_FALSE(phone->closed);
 }
 
@@ -217,10 +259,13 @@
   }
   ASSERT_TRUE(phone.WaitForClose());
   EXPECT_EQ(phone.close_code, GetParam().close_code);
-  // The move sent after the key, or in its place, must not have reached the line before the
-  // connection closed.
-  EXPECT_TRUE(core_.Frames().empty());
+  // Before the late phone below, which would be counted here.
   EXPECT_TRUE(server_->Phones().isEmpty());
+  // The move sent after the key, or in its place, must not reach the console, neither before the
+  // connection closed nor after: a move that was taken waits for a turn of the event loop, and
+  // that may come later than the close.
+  EXPECT_TRUE(StartsWithFaders(StateForALatePhone(), "[1,255],[2,255]"));
+  EXPECT_TRUE(core_.rig.trail.empty()) << "neither a frame nor a store";
 }
 
 // The rows with a bad origin send the right key, so only the origin can be what they are refused
@@ -262,16 +307,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_->Phones().size() < RemoteServer::kMaxPhones; },
                               kWatchdogMs));
   phones.push_back(PhoneWithKey());
-  EXPECT_FALSE(phones.back()->closed);
+  EXPECT_EQ(server_->Phones().size(), RemoteServer::kMaxPhones);
+  // The refusal was for the ninth phone alone: those let in before it still hear the console, as
+  // does the one that took the free place. Each has its first state and now this move.
+  core_.rig.console.MoveFader(0, 7);
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    EXPECT_TRUE(phones[i]->WaitForMessages(2)) << "phone " << i + 1;
+    EXPECT_FALSE(phones[i]->closed) << "phone " << i + 1;
+  }
 }
 
 TEST_F(RemoteServerTest, ANewKeyClosesEveryPhone) {
-  const auto phone = PhoneWithKey();
-  // The phone was let in with the old key, and that does not carry over: its connection is closed
-  // too.
-  server_->SetKey(MakeAccessKey());
-  ASSERT_TRUE(phone->WaitForClose());
-  EXPECT_EQ(phone->close_code, RemoteServer::kCloseNewKey);
+  // More than one, so that closing only the first or the last of them is not enough.
+  std::vector<std::unique_ptr<Phone>> phones;
+  for (int i = 0; i < 3; ++i) phones.push_back(PhoneWithKey());
+  ASSERT_EQ(server_->Phones().size(), 3);
+  // The phones were let in with the old key, and that does not carry over: their connections are
+  // closed too. key_ follows, since PhoneWithKey sends it.
+  key_ = MakeAccessKey();
+  server_->SetKey(key_);
+  for (const auto& phone : phones) {
+    ASSERT_TRUE(phone->WaitForClose());
+    EXPECT_EQ(phone->close_code, RemoteServer::kCloseNewKey);
+  }
+  // A phone that has scanned the new key is let in, and is the only one the server still counts.
+  // The server may learn of the last departures a little later than the phones do.
+  const auto back = PhoneWithKey();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server_->Phones().size() == 1; }, kWatchdogMs));
+  EXPECT_FALSE(back->closed);
 }
 
 TEST(RemoteServerLimitsTest, APhoneWithoutTheKeyIsClosedInTime) {
